The editor tests can go wrong in exactly the situations they exist to catch. If a fresh editor or builder cannot be made between two cases, the test carries on with freed memory. An end-of-record field, a rebuilt string or an over-long quoted result without a terminator is read past its area. A parse size of zero cannot be tried, and reading beyond a smaller size goes unnoticed. Such faults should appear as ordinary test failures, and the size limits for parsing, rebuilding, the end-of-record field and quoting should be checked right at their edges.

The fixture owns two raw pointers, editor_ and builder_, and two of the tests call TearDown and then SetUp inside a loop to get a new pair for each case. TearDown frees the editor and releases the builder but leaves both pointers holding their old addresses. Its comment says so, and relies on a further SetUp before the next use.

That reliance does not hold when SetUp fails. The ASSERT macros in SetUp return only from SetUp, not from the test that called it. Suppose NewAscDrvStrBuilder answers null for the second case of a loop. SetUp stops there, editor_ still points at the editor freed a moment earlier, and the loop goes straight on to parse. The first honest failure is then followed by a call on freed memory, and later by a second Kill and _free of the same block.

The second weakness is in how the fixture reads text back. fields() turns builder_->ENDOFRECORD into a std::string through its const char* constructor, which looks for a terminator wherever it may be. The field has 40 bytes. If the editor ever filled all 40 and forgot the terminator, the helper would read on behind the field, and the outcome would depend on whatever lies there.

rebuild() has the same problem in a more visible form. It puts 8 guard characters behind the given size, checks them, and then builds a string from buffer.data(). Take size 8 and an editor that wrongly writes "/CLIP=OF" with no terminator. The guards are intact, so that check passes. The string then runs through the eight '#' characters and past the end of the vector. The test would probably still fail, but through an out-of-bounds read rather than a clear message.

The third weakness is parse(). Its second argument uses 0 to mean the whole text, so a caller that really wants size 0 gets everything parsed. Its buffer also always holds the whole text and the terminator. With "/TAB=4/CLIP=OFF" and size 6, the buffer has 16 bytes, so a read of index 6 or later stays inside the allocation and no sanitizer can object. The comment promises that reading past the buffer is caught, but that says nothing about reading past the size.

For the lifetime problem, I reset each pointer in TearDown as soon as its object is gone, and I put the TearDown and SetUp pair into one helper, startOver. The loops call it inside ASSERT_NO_FATAL_FAILURE, so a failed SetUp ends the test at that point. Both halves are needed. The reset makes the final TearDown safe, and the macro keeps the loop from parsing with a null editor.

I considered building the editor and builder as local objects in each case instead. That would duplicate the careful ordering that the fixture already has, namely Kill before _free and the editor before the builder. Keeping that order in one place is simpler.

For reading text back, I use one static helper, textWithin, which takes the area and its size and searches for the terminator with std::memchr. If there is none, it records a failure and answers just the bytes of the area. In the size 8 example this gives the failure "no terminator within 8 bytes" and the string "/CLIP=OF", and nothing behind the area is read. For a correct editor the same call gives "/CLIP=O", exactly as today. The size 0 case of rebuild stays separate, because there no terminator is due.

For parse() I prefer two overloads to a magic value. The one without a size passes the text length plus one, which is what the existing calls get today. The one with a size takes it literally and allocates only what may be read: size bytes when the size ends within the text, otherwise the text with its terminator. With size 6 the buffer is now 6 bytes long, so looking at the following slash is an out-of-bounds read that a sanitizer build reports. With size 100 the buffer still ends at the terminator, which checks the other limit.

With that in place, the size test can cover more than one value. On "/TAB=4/CLIP=OFF", size 0 must change nothing and show nothing. Size 4 ends within the first switch and should say that TAB has no value. Size 14 leaves "OF" as the value of CLIP, which is reported as incorrect, while TAB is still set to 4. Sizes 15, 16 and 100 must all give the same fields. I leave out sizes 5 and 7, because the documented rules do not settle which message, if any, a bare equals sign or a trailing slash at the very end should bring.

The null text check stays, but it now starts from a fresh editor with "/TAB=4" parsed first, so it does not depend on which size came last. I also check that a null text shows no message, since the header describes it as nothing to read.

The end-of-record field deserves cases right at its limit. The existing value of 300 letters shows the cut, but not whether 39 characters survive whole. One value of exactly 39 characters and one with a fortieth, different character fix both sides of the limit. For Rebuild, a loop over sizes 1 to 19 compares each result with the matching prefix of "/CLIP=OFF /TAB=4 ". This agrees with the builder's contract, which says that the rebuilt string is cut to size - 1 characters.

The work area test gets the same treatment. Its results are read within kQuoteWorkSize, which is 2048 bytes. Each text is tried at the last length that fits, at one more, and at 3000. For the text with a blank, the present check looks only at the length of 2047. I compare the whole result, an opening quote, "x ", 2043 letters and a closing quote, which also adds up to 2047. The closing quote follows from the apostrophe case: its 2046 characters make sense only if room for that quote is kept back.

All of this stays inside the test file, and no new header is needed, because std::memchr comes from a header whose std::memcpy is already in use here. The expected values rest on the documented limits and on the messages that the existing cases already fix. What still has to be confirmed by running is that a name or value ended by the size is judged like one ended by a terminator. The header implies it, since it treats the two ends as equal.

@@ -60,27 +60,54 @@
   }
 
   // Kill comes before _free because no destructor runs for this memory. The editor goes before the
-  // builder whose fields it refers to. The pointers are not reset, so a further SetUp must follow
-  // before the next use.
+  // builder whose fields it refers to. The pointers are reset, so a SetUp that stops half way
+  // leaves no freed editor or builder behind.
   void TearDown() override {
     if (editor_ != nullptr) {
       editor_->Kill();
       _free(editor_);
+      editor_ = nullptr;
     }
-    if (builder_ != nullptr) builder_->slots->Release(builder_);
-  }
-
-  // Parses text from a buffer of exactly its size (so reading past it is caught).
-  void parse(const std::string& text, uint32_t size = 0) {
-    std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
-    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
-    // A size of 0 stands for the whole text with its terminator.
-    editor_->Parse(buffer.get(), size == 0 ? static_cast<uint32_t>(text.size() + 1) : size);
+    if (builder_ != nullptr) {
+      builder_->slots->Release(builder_);
+      builder_ = nullptr;
+    }
+  }
+
+  // A new editor and builder and an empty message record, for the next case of a test. An ASSERT in
+  // SetUp leaves only SetUp, so call this within ASSERT_NO_FATAL_FAILURE.
+  void startOver() {
+    TearDown();
+    SetUp();
+  }
+
+  // Parses the whole text with its terminator.
+  void parse(const std::string& text) { parse(text, static_cast<uint32_t>(text.size() + 1)); }
+
+  // Parses text with the given size, which may be 0. The buffer ends where reading has to end, after
+  // size bytes or after the terminator, so that reading past either is caught.
+  void parse(const std::string& text, uint32_t size) {
+    const size_t length = size <= text.size() ? size : text.size() + 1;
+    std::unique_ptr<char[]> buffer(new char[length]);
+    std::memcpy(buffer.get(), text.c_str(), length);
+    editor_->Parse(buffer.get(), size);
+  }
+
+  // Reads a text that the editor wrote into an area of size bytes. A missing terminator is a
+  // failure; the bytes of the area are then answered, and nothing behind them is read.
+  static std::string textWithin(const char* area, size_t size) {
+    const void* terminator = std::memchr(area, '\0', size);
+    if (terminator == nullptr) {
+      ADD_FAILURE() << "no terminator within " << size << " bytes";
+      return std::string(area, size);
+    }
+    return std::string(area, static_cast<const char*>(terminator));
   }
 
   Fields fields() const {
     return {builder_->BUFFERS,    builder_->QUICKSCAN, builder_->CLIP,
-            builder_->CTRLZISEOF, builder_->TAB,       builder_->ENDOFRECORD};
+            builder_->CTRLZISEOF, builder_->TAB,
+            textWithin(builder_->ENDOFRECORD, sizeof(builder_->ENDOFRECORD))};
   }
 
   static std::vector<std::string> messages() {
@@ -97,8 +124,8 @@
     std::vector<char> buffer(size + 8, '#');
     editor_->Rebuild(buffer.data(), size);
     for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
-    // With size 0 not even a terminator is written, so the buffer cannot be read as a string.
-    return size == 0 ? std::string(buffer.data(), 0) : std::string(buffer.data());
+    // With size 0 not even a terminator is written; otherwise it has to lie before the guards.
+    return size == 0 ? std::string() : textWithin(buffer.data(), size);
   }
 
   AscDrvStrBuilder* builder_ = nullptr;
@@ -163,6 +190,9 @@
        {.tab = 4},
        {std::string(kPoor) + std::string(254, 'X') + " is not a valid switch"}},
       {"/ENDOFRECORD=" + longValue + "/TAB=3", {.tab = 3, .endOfRecord = std::string(39, 'v')}, {}},
+      // The field has 40 bytes: 39 characters and the terminator fill it, a 40th is cut.
+      {"/ENDOFRECORD=" + std::string(39, 'w'), {.endOfRecord = std::string(39, 'w')}, {}},
+      {"/ENDOFRECORD=" + std::string(39, 'w') + "x", {.endOfRecord = std::string(39, 'w')}, {}},
       {"/CLIP=" + longValue,
        {},
        {"CLIP has an incorrect value of " + std::string(254, 'v') + ".  Value ignored"}},
@@ -170,9 +200,8 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE("driver string: " + c.text);
     // Parse changes only the fields its text names, so each case needs a new builder and an empty
-    // message record. TearDown has to come first, since SetUp overwrites both pointers.
-    TearDown();
-    SetUp();
+    // message record. A failed start ends the test, as there is no editor to parse with.
+    ASSERT_NO_FATAL_FAILURE(startOver());
     parse(c.text);
     EXPECT_EQ(fields(), c.expected);
     EXPECT_EQ(messages(), c.messages);
@@ -180,14 +209,39 @@
 }
 
 TEST_F(EditorTest, ParseStopsAtTheGivenSize) {
-  // Size 6 covers exactly "/TAB=4": the value must end there without a slash or terminator, and
-  // CLIP must not be seen.
-  parse("/TAB=4/CLIP=OFF", 6);
+  const std::string text = "/TAB=4/CLIP=OFF";
+  // What the size cuts off is judged like a text that ends there. Size 6 covers exactly "/TAB=4":
+  // the value must end there without a slash or terminator, and CLIP must not be seen. Size 15 is
+  // the whole text without its terminator, 16 includes it, and at 100 the terminator ends the
+  // reading.
+  const struct {
+    uint32_t size;
+    Fields expected;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {0, {}, {}},
+      {1, {}, {std::string(kPoor) + " is not a valid switch"}},
+      {4, {}, {std::string(kPoor) + "TAB has no value"}},
+      {6, {.tab = 4}, {}},
+      {11, {.tab = 4}, {std::string(kPoor) + "CLIP has no value"}},
+      {14, {.tab = 4}, {"CLIP has an incorrect value of OF.  Value ignored"}},
+      {15, {.clip = 0, .tab = 4}, {}},
+      {16, {.clip = 0, .tab = 4}, {}},
+      {100, {.clip = 0, .tab = 4}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    parse(text, c.size);
+    EXPECT_EQ(fields(), c.expected);
+    EXPECT_EQ(messages(), c.messages);
+  }
+  // A null text is accepted whatever the size and leaves the fields as they were.
+  ASSERT_NO_FATAL_FAILURE(startOver());
+  parse("/TAB=4");
+  editor_->Parse(nullptr, 100);
   EXPECT_EQ(fields(), (Fields{.tab = 4}));
   EXPECT_TRUE(messages().empty());
-  // A null text is accepted whatever the size and leaves the fields as they were.
-  editor_->Parse(nullptr, 100);
-  EXPECT_EQ(fields(), (Fields{.tab = 4}));
 }
 
 // What counts is the field's value against its default, not whether the text named the switch:
@@ -211,8 +265,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("driver string: " + c.parsed);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startOver());
     parse(c.parsed);
     EXPECT_EQ(rebuild(), c.rebuilt);
   }
@@ -228,6 +281,12 @@
   EXPECT_EQ(rebuild(18), "/CLIP=OFF /TAB=4 ");
   EXPECT_EQ(rebuild(1), "");
   EXPECT_EQ(rebuild(0), "");  // nothing written at all: the guard bytes show it
+  // Wherever the cut falls, in a name, a value or a blank, size - 1 characters are kept.
+  const std::string full = "/CLIP=OFF /TAB=4 ";
+  for (uint32_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(rebuild(size), full.substr(0, size - 1));
+  }
 }
 
 TEST_F(EditorTest, QuoteAndUnquote) {
@@ -264,14 +323,28 @@
 // 2,048, so the text stops at 2,046 and a pair is never split. Text that needs no doubling fills
 // all 2,047, quotes included. Unquote adds no quotes and can keep 2,047 of the 3,000 letters.
 TEST_F(EditorTest, QuoteAndUnquoteStayInsideTheirWorkArea) {
-  const std::string apostrophes(3000, '\'');
-  const std::string quoted = editor_->Quote(apostrophes.c_str());
-  ASSERT_EQ(quoted.size(), 2046u);  // opening, 1,022 doubled apostrophes, closing
-  EXPECT_EQ(quoted, std::string(2046, '\''));
-  const std::string words = "x " + std::string(3000, 'y');
-  EXPECT_EQ(std::string(editor_->Quote(words.c_str())).size(), 2047u);
-  const std::string enclosed = "'" + std::string(3000, 'z') + "'";
-  EXPECT_EQ(std::string(editor_->Unquote(enclosed.c_str())), std::string(2047, 'z'));
+  // Each text comes in the longest form that fits, with one character more, and far too long; all
+  // three give the same result.
+  const size_t area = DrvStrTokenizer::kQuoteWorkSize;
+  for (const size_t count : {1022u, 1023u, 3000u}) {
+    SCOPED_TRACE("apostrophes: " + std::to_string(count));
+    const std::string apostrophes(count, '\'');
+    const std::string quoted = textWithin(editor_->Quote(apostrophes.c_str()), area);
+    ASSERT_EQ(quoted.size(), 2046u);  // opening, 1,022 doubled apostrophes, closing
+    EXPECT_EQ(quoted, std::string(2046, '\''));
+  }
+  for (const size_t count : {2043u, 2044u, 3000u}) {
+    SCOPED_TRACE("letters to quote: " + std::to_string(count));
+    const std::string words = "x " + std::string(count, 'y');
+    const std::string quoted = textWithin(editor_->Quote(words.c_str()), area);
+    ASSERT_EQ(quoted.size(), 2047u);  // opening, "x ", 2,043 letters, closing
+    EXPECT_EQ(quoted, "'x " + std::string(2043, 'y') + "'");
+  }
+  for (const size_t count : {2047u, 2048u, 3000u}) {
+    SCOPED_TRACE("letters to unquote: " + std::to_string(count));
+    const std::string enclosed = "'" + std::string(count, 'z') + "'";
+    EXPECT_EQ(textWithin(editor_->Unquote(enclosed.c_str()), area), std::string(2047, 'z'));
+  }
 }
 
 }  // namespace
